The demonstration program can be started in a text mode other than the normal 80 x 25 one, either 80 x 50 or the terminal's own size, but its tests don't cover those modes. The start screen check assumes the status line is on row 25, and the check after exit never asks whether the user's text mode came back. Please cover the start screen and the return to the user's screen in the 80 x 50 mode, and on terminals both taller and shorter than 25 rows. A layout or restore mistake there should then fail a test.

`run_demo` takes a text mode that defaults to 3, the plain 80 x 25 screen. Its declaration also allows `CTERM`, which takes the terminal's size, and the console has `C4350` for 80 x 50. The tests probably all start the program without an argument, so nothing checks that the desktop fills a taller screen, that the status line lands on the real last row, or that leaving such a mode returns the user to 80 x 25.

The first obstacle is `expectstartscreen`. It expects the texture in rows 2 to 24 and the status line text and colours on row 25, all as literal numbers. If I hand it a capture of an 80 x 50 start screen, it compares row 25 with the status line, although a correct program shows texture there. It also never looks at rows 26 to 50. The helper therefore fails on a correct tall screen, and it says nothing about the part of that screen that matters most.

I could pass the number of rows as a second argument, but the capture already knows its own extent. `screenshot` has `bottom()`, which is 25 for a default capture and 50 for one taken down to row 50. If the helper reads the last row from there, the tests that use it need no change, and the height cannot disagree with the captured cells. The texture loop then runs while `y < last`. For a 25-row capture that is still rows 2 to 24, with the status line on row 25 as before. For a 50-row capture it is rows 2 to 49, with the status line on row 50. I also put `last` into the failure messages, so that they name the row that was actually checked.

The second gap is in `expectuserscreenback`. It checks the cursor position and shape and that the clock has stopped, and its screen comparison uses `capture()`, which reads 80 x 25 cells by default. Suppose the program put the user's cells and cursor back but left the console in `C4350`. The first 25 rows would match, the cursor would be at 17, 9, and every check would pass even though the user now has a 50-row screen. With the text mode and `screenheight` read through `gettextinfo`, the same mistake shows up as 64 against `C80`, which is 3, and as 50 against 25. The fixture starts from a freshly enabled headless console, which is in mode 3, so these values also hold for the tests that never change the mode.

The new test is a table of modes. For 80 x 50 I leave the headless terminal at 25 rows, because `C4350` has a fixed size and should not depend on the terminal. For `CTERM` I use a terminal of 43 rows, where the screen should take exactly that height. I also use one of 24 rows, where the console documents a minimum of 80 x 25, so the status line belongs on row 25. The 24-row case matters because a terminal slightly too short is a common situation, and the minimum is easy to break.

The shared scripting helper captures 80 x 25 at each `look`, so it would cut the tall screens off. In this test I script the look directly with `hl::look` and capture down to the height the case expects, then type Alt-X. A program that chose the wrong height is caught, because the status line would not be on the last captured row. I keep every case at 80 columns. A wider screen would change the padding of row 1 and of the status line, and probably the clock's position too, which needs different expectations from the ones this helper holds.

Each case runs `SetUp()` again, which resets the console and its terminal size, clears the earlier shots and repaints the user's pattern. The call to `hl::setsize` has to come after that, or the reset would undo it. The console is still in mode 3 at that moment, so setting the size does not act as a resize.

Resizing while the program waits is a separate behaviour with its own `keyresize` event, and I leave it out. What this test pins down is the start screen at the expected height, an exit status of 0, exactly one capture, and the user's cells, cursor, text mode and height after leaving.

@@ -43,6 +43,12 @@
     EXPECT_EQ(wherey(), 9);
     EXPECT_EQ(getcursorshape(), usercursorshape);
     EXPECT_EQ(clockinstalled, 0);
+    // The capture reads 25 rows even of a taller screen, so the mode and
+    // the height are asked for themselves.
+    text_info ti;
+    gettextinfo(&ti);
+    EXPECT_EQ(static_cast<int>(ti.currmode), C80);
+    EXPECT_EQ(static_cast<int>(ti.screenheight), 25);
   }
 
   // Scripts keys; each `look` captures the screen while the program waits.
@@ -53,8 +59,8 @@
   std::vector<screenshot> shots;
 };
 
-// Rows 1 to 25 as the program shows them while it waits at the top level;
-// the clock's cells are left out.
+// The screen as the program shows it while it waits at the top level, with
+// the status line on the last captured row; the clock's cells are left out.
 void expectstartscreen(const screenshot& s) {
   EXPECT_EQ(s.row(1, 1, 72), "  ≡  Demo  Examples " + std::string(52, ' '));
   for (int x = 1; x <= 72; ++x) {
@@ -69,16 +75,18 @@
     for (int i = 0; i < 80; ++i) t += "░";
     return t;
   }();
-  for (int y = 2; y <= 24; ++y) {
+  const int last = s.bottom();
+  for (int y = 2; y < last; ++y) {
     EXPECT_EQ(s.row(y), texture) << "row " << y;
     EXPECT_EQ(s.attr(1, y), 0x71) << "row " << y;
     EXPECT_EQ(s.attr(80, y), 0x71) << "row " << y;
   }
-  EXPECT_EQ(s.row(25), " F1 Help │ Welcome to Orvalith !" + std::string(48, ' '));
+  EXPECT_EQ(s.row(last), " F1 Help │ Welcome to Orvalith !" + std::string(48, ' '))
+      << "row " << last;
   const std::string marks = " hh       . ..........hhhhhhhh";
   for (int x = 1; x <= 80; ++x) {
     const bool high = x <= static_cast<int>(marks.size()) && marks[x - 1] == 'h';
-    EXPECT_EQ(s.attr(x, 25), high ? 0x74 : 0x70) << "row 25 column " << x;
+    EXPECT_EQ(s.attr(x, last), high ? 0x74 : 0x70) << "row " << last << " column " << x;
   }
 }
 
@@ -88,6 +96,33 @@
   ASSERT_EQ(shots.size(), 1u);
   expectstartscreen(shots[0]);
   expectuserscreenback("after Alt-X");
+}
+
+// The program fills the screen of the mode it is given, and the user's mode
+// comes back with the user's screen.
+TEST_F(DemoTest, OtherTextModesFillTheirScreenAndGiveTheUsersBack) {
+  struct Case {
+    const char* name;
+    int mode;
+    int terminalrows;
+    int rows;
+  };
+  const std::vector<Case> cases = {
+      {"80 x 50", C4350, 25, 50},
+      {"terminal of 43 rows", CTERM, 43, 43},
+      {"terminal of 24 rows", CTERM, 24, 25},  // never below 25 rows
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    hl::setsize(80, c.terminalrows);
+    hl::look([this, &c] { shots.push_back(capture(1, 1, 80, c.rows)); });
+    hl::typekeys({keyaltx});
+    EXPECT_EQ(demo::run_demo(c.mode), 0);
+    ASSERT_EQ(shots.size(), 1u);
+    expectstartscreen(shots[0]);
+    expectuserscreenback(c.name);
+  }
 }
 
 TEST_F(DemoTest, WaysOut) {
